A panel is often closed by giving it a scale of zero. If an object is attached to a closed panel with its world pose kept, its stored local scale and offset become zero, so it stays invisible at the panel's origin after the panel opens. Setting a world position inside a closed panel loses the offset too, and moving an object between two holders in a closed panel wipes its size and place. The stored values should survive so that the layout appears once the panel opens. World point queries, and poses under open parents, must stay as they are.

The fault is in how world values are turned back into local ones. `set_position` passes its argument to `parent_->inverse_transform_point(p)`, which divides by `local_scale_` with `safe_divide` at every level. `safe_divide` returns zero for a zero divisor. That is a good answer for a query, because it avoids infinities, but here the result is stored in `local_position_`. The zero outlives the moment when the parent was flat.

`set_parent` has the same problem twice when `keep_world` is set. It calls `set_position(wp)`, and then it stores `safe_divide(ws, parent->lossy_scale())` as the local scale. Under a parent of scale zero both results are zero. When the parent is scaled up later, the child still has a local scale of zero, so it never shows.

Take a panel at x = 100 with scale 0 and a root object at x = 110 with scale 1. Attaching the object today stores a local x of 0 and a local scale of 0. When the panel is scaled to 1, the object sits at 100 with a scale of 0. I want a local x of 10 and a local scale of 1 to be stored, so that the opened panel shows the object at 110 in its old size.

The key observation is that a flat axis gives freedom. Whatever local value I store along it, the ancestor multiplies it by zero, so the object's own world position and `lossy_scale` read the same. I can therefore choose the value that is useful later. The natural choice is to treat the zero scale as 1 when converting back, which keeps the offset undivided and matches the usual case of a panel that opens to its normal size.

I considered keeping the previous local value on a flat axis instead. That fails for reparenting, because the old local value belongs to another parent: the object above would keep 110 and appear at 210 once the panel opens. It is also hard to define when a rotated holder sits between the flat ancestor and the object, since the axes no longer line up. Reading the zero as 1 works level by level and needs no such matching.

Changing `safe_divide` itself is not an option. It belongs to the maths header and has other users; the canvas code, for one, divides by a parent's `lossy_scale()` with it. `inverse_transform_point` must also keep answering zero on a flat axis, because it is a public query. So the two readings of zero have to exist side by side, and I make the choice explicit with a small file-local enum, `ZeroScale`, whose values are `flatten` and `as_one`.

The chain arithmetic then moves into three file-local functions that take this choice: `local_to_world`, `world_to_local` and `chain_scale`. `transform_point`, `inverse_transform_point`, `position` and `lossy_scale` call them with `flatten`, and `set_position` uses `as_one`. The alternative is a second copy of the inverse walk just for the setters, and the two copies could drift apart. The order of the operations stays the same: offset plus rotation times scaled point on the way up, outermost ancestor first on the way down, and the scale product built from the root. Without a zero scale, both readings perform the same floating-point steps and give the same numbers.

Nested holders need care with the scale. If the outer ancestor has scale 0 and the direct parent has scale 2, `lossy_scale()` of the parent is 0 and hides the factor 2. Dividing by the `as_one` product gives 2 instead. An object of world scale 6 then gets a local scale of 3, where it gets 0 today, and that is the right size once the outer ancestor reaches scale 1.

Moving an object inside an already closed panel is the less obvious case, because the world values read before the move are flat already. Let the panel be at x = 10 with scale 0, with unscaled holders at local x 1 and 4, and an object at 0.5 in the first holder. Its world x is 10 and its world scale is 0. Moving it to the second holder today stores a local x of -4 and a scale of 0, so its place and size are gone although the panel was closed throughout.

To cover that, `set_parent` also reads `open_wp` and `open_ws`, the position and scale with every zero above the object read as 1. In the example `open_wp` is 11.5 and `open_ws` is 1, so the stored values become 11.5 - 10 - 4 = -2.5 and 1. After opening, the object stands at 11.5, exactly where it would have appeared in the first holder. Only zeros above the object are replaced. If the object's own local scale is zero, it stays zero, because that object was closed on purpose.

These open values may be used only where the new parent hides the difference, otherwise something flat would suddenly become visible. For the scale I decide per axis: where the new parent's `lossy_scale` is zero I take the open value, elsewhere the shown one. For the position a per-axis choice would be wrong under a rotated ancestor, so `place_under` maps both candidates to the world and takes the open one only if they land on the same point. The comparison is exact. With a parent flat on all axes it always holds, and if rounding under a partly flat, rotated parent breaks it, the shown position is used, which is the safe side.

Two limits are deliberate. Taking an object out of a closed panel into an open parent, or to the scene root, still keeps its world scale of zero, because `keep_world` promises that the world scale stays as it was. Also, reading `position()` in a closed panel and setting it straight back still stores the panel's origin, as it does now, since the world value carries no offset.

There is one visible side effect to accept. If a parent is flat on one axis and the attached object is rotated against it, today's zero local scale flattens the object along its own axis too, and points below it collapse in a direction the parent does not flatten. With the local scale preserved, those points spread along the parent's open axis, which is what the parent's scale really implies. The change stamps need no rework: the `keep_world` branch still ends by giving `moved_at_` and `scaled_at_` a fresh stamp, and `set_position` still stamps after storing.

Tests should pin the stored local values and the pose after reopening for each case: attaching to a closed panel, the nested 0 and 2 chain, the move between holders, and `set_position`, where world x 130 in the closed panel at 100 gives a local x of 30 instead of 0. They should also check that `inverse_transform_point` still returns 0 on a flat axis, that an object whose own scale is zero keeps it, and that leaving a closed panel for the root keeps the zero world scale. Any existing check that expects a zero local value after attaching to a flat parent still has to be looked for, because it would contradict the wanted behaviour.

@@ -3,6 +3,8 @@
  * climbing the parent chain on each call, so a parent's change shows in its children without
  * touching them. Setters turn world values back into the parent's space and stamp the change.
  * Because only the changed transform is stamped, the "since" checks must climb the chain too.
+ * An axis that an ancestor scales to zero cannot show a world value, so a value set along it is
+ * stored as if that scale were 1 and appears once the ancestor is scaled up again.
  * Reparenting keeps the child lists, the scene's root list and the ownership of objects in step.
  */
 #include "engine/core/transform.h"
@@ -13,16 +15,74 @@
 
 namespace engine {
 
+namespace {
+
+// How a scale of zero counts while walking the chain. A panel is closed by scaling it to zero, and
+// everything below it then lies flat.
+enum class ZeroScale {
+    flatten,  // taken as it is: what the scene shows and what queries answer
+    as_one,   // read as 1: the layout that a closed ancestor hides
+};
+
+Vec3 scale_of(const Transform& t, ZeroScale zero) {
+    Vec3 s = t.local_scale();
+    if (zero == ZeroScale::flatten) return s;
+    auto or_one = [](float v) { return v == 0.0f ? 1.0f : v; };
+    return {or_one(s.x), or_one(s.y), or_one(s.z)};
+}
+
+// Maps a point in the space of t to the world; a null t stands for the world itself.
+Vec3 local_to_world(const Transform* t, Vec3 p, ZeroScale zero) {
+    // Scale, then rotation, then offset: with offset 1, scale 2 and no rotation, 3 becomes 7.
+    for (; t; t = t->parent())
+        p = t->local_position() + t->local_rotation() * Vec3::scale(scale_of(*t, zero), p);
+    return p;
+}
+
+Vec3 world_to_local(const Transform* t, Vec3 w, ZeroScale zero) {
+    if (!t) return w;
+    // Undoes the steps of local_to_world in reverse, starting from the outermost ancestor.
+    Vec3 p = world_to_local(t->parent(), w, zero);
+    Vec3 unrotated = t->local_rotation().inverse() * (p - t->local_position());
+    return safe_divide(unrotated, scale_of(*t, zero));
+}
+
+// The product of the scales from the root down to t.
+Vec3 chain_scale(const Transform* t, ZeroScale zero) {
+    if (!t) return Vec3::one();
+    return Vec3::scale(chain_scale(t->parent(), zero), scale_of(*t, zero));
+}
+
+// The local position that keeps a world position under parent. `open` is the position with closed
+// ancestors read as open; it is used only if parent hides its difference from `shown`.
+Vec3 place_under(const Transform& parent, Vec3 shown, Vec3 open) {
+    Vec3 seen = world_to_local(&parent, shown, ZeroScale::as_one);
+    Vec3 hidden = world_to_local(&parent, open, ZeroScale::as_one);
+    // Compared in the world, because a rotated ancestor may flatten a mix of the local axes.
+    return parent.transform_point(hidden) == parent.transform_point(seen) ? hidden : seen;
+}
+
+// The local scale that keeps a world scale under parent, with `open` used on the axes that parent
+// shows flat.
+Vec3 scale_under(const Transform& parent, Vec3 shown, Vec3 open) {
+    Vec3 above = parent.lossy_scale();
+    auto pick = [](float a, float s, float o) { return a == 0.0f ? o : s; };
+    Vec3 world{pick(above.x, shown.x, open.x), pick(above.y, shown.y, open.y),
+               pick(above.z, shown.z, open.z)};
+    // World scale 6 under a parent of scale 2 gives local scale 3, also if the parent of that
+    // parent is closed.
+    return safe_divide(world, chain_scale(&parent, ZeroScale::as_one));
+}
+
+}  // namespace
+
 Vec3 Transform::transform_point(Vec3 p) const {
-    // Scale, then rotation, then offset: with offset 1, scale 2 and no rotation, 3 becomes 7.
-    Vec3 r = local_position_ + local_rotation_ * Vec3::scale(local_scale_, p);
-    return parent_ ? parent_->transform_point(r) : r;
+    return local_to_world(this, p, ZeroScale::flatten);
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 w) const {
-    // Undoes the steps of transform_point in reverse, starting from the outermost ancestor.
-    Vec3 p = parent_ ? parent_->inverse_transform_point(w) : w;
-    return safe_divide(local_rotation_.inverse() * (p - local_position_), local_scale_);
+    // A query answers 0 on a flat axis; only the setters look for a value worth storing there.
+    return world_to_local(this, w, ZeroScale::flatten);
 }
 
 bool Transform::moved_since(std::uint64_t stamp, const Transform* stop) const {
@@ -41,11 +101,12 @@
 Vec3 Transform::position() const {
     // The local position is already in the parent's space, so this transform's own rotation and
     // scale play no part.
-    return parent_ ? parent_->transform_point(local_position_) : local_position_;
+    return local_to_world(parent_, local_position_, ZeroScale::flatten);
 }
 
 void Transform::set_position(Vec3 p) {
-    local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
+    // Below a closed parent at 100, world 130 is stored as 30 and shows there when it opens.
+    local_position_ = world_to_local(parent_, p, ZeroScale::as_one);
     moved_at_ = next_stamp();
 }
 
@@ -61,7 +122,7 @@
 Vec3 Transform::lossy_scale() const {
     // Multiplies per axis and ignores rotation, so it is only approximate under a rotated child of
     // an unevenly scaled parent.
-    return parent_ ? Vec3::scale(parent_->lossy_scale(), local_scale_) : local_scale_;
+    return chain_scale(this, ZeroScale::flatten);
 }
 
 Transform& Transform::root() {
@@ -137,6 +198,10 @@
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossy_scale();
+    // The place and size that a closed ancestor hides; without one they equal wp and ws. The own
+    // scale is taken as it is, so an object that is itself closed stays closed.
+    Vec3 open_wp = local_to_world(parent_, local_position_, ZeroScale::as_one);
+    Vec3 open_ws = Vec3::scale(chain_scale(parent_, ZeroScale::as_one), local_scale_);
     bool was_active = owner_->active_in_hierarchy();
 
     detach_from_parent();
@@ -158,10 +223,11 @@
         to.add_root(*owner_);
     }
     if (keep_world) {
-        set_position(wp);
+        // The open values matter only under a closed parent. At the scene root nothing is hidden,
+        // so the shown values are kept there.
+        local_position_ = parent ? place_under(*parent, wp, open_wp) : wp;
         set_rotation(wr);
-        // World scale 6 under a parent of scale 2 gives local scale 3.
-        local_scale_ = parent ? safe_divide(ws, parent->lossy_scale()) : ws;
+        local_scale_ = parent ? scale_under(*parent, ws, open_ws) : ws;
         moved_at_ = scaled_at_ = next_stamp();
     }
     // Comes last, when links, scene and pose are settled, and only if the move changed whether the
